The yearly accounts screen shows income, expenses, result and tax, but does not say how many points the year brought or cost, although those points move the player's score and so bear on promotion. Show the points won or lost next to the amount that decides them, with a sign and a correct singular. A year worth no points should look as it does today.

The screen receives a `YearlyBalance` in `b` and draws the result, the tax rate, the tax and the total after tax. The struct also carries `points`, which its header describes as added with a profit and taken with a loss, but the drawing code does not use that field. After a loss the player reads only the negative amount, and after a profit only the total, so the change in the score has to be discovered elsewhere. The number is already there, so all that is missing is a way to display it.

I want the points to stand behind the amount they follow from. For a loss that is the result at y 240, because no tax lines come after it. For a profit it is the `Gesamt` line at y 310, the result less tax. A separate row below 310 is the obvious alternative, but I would first have to check how far down the work area reaches, and a row squeezed in at 250 would sit between the result and the tax rate. Extending the existing rows avoids both problems. The longest addition, for ten points, is 14 characters. After the 27 characters of an ordinary amount row that makes 41 in all, starting at x 190, which should fit the 640-wide design space in the usual 8-pixel font.

`points` holds no sign, so the sign has to come from `b.result`. A small helper, `pointsNote`, beside `amountLine` builds the text for both rows, so that the sign, the singular and the empty case are decided in one place. It only reads the balance. It must not call `settleYear` again, since that would book the tax and the points a second time.

Take a result of -45000 with 3 points. The row now ends in `-45000 DM`; with the note it ends in `-45000 DM  (-3 Punkte)`. Take a profit of 100000 with a tax of 20000 and 5 points. The `Gewinn` row stays as it is, while the total changes from `80000 DM` to `80000 DM  (+5 Punkte)`. One point reads `Punkt` instead of `Punkte`. With zero points the helper returns an empty string, so a small profit, a small loss or a result of exactly 0 gives the same rows as before. The note takes the colour already set for its row, so no `setcolor` call has to change.

A test should pin down the text of both rows for a profit and a loss, the singular at one point, and the absence of any note at zero. It should also confirm that after a profit the note appears once, behind the total and not behind the result. If a recorded image of this January screen exists, it has to be compared again for years that bring or cost points. Key input is unaffected, because the single `waitForEnter` after the rows stays where it is.

@@ -83,6 +83,16 @@
 
 std::string amountLine(const char* label, int64_t n, const char* unit) {
   return std::string(label) + rightAligned(n, 8) + unit;
+}
+
+// The points a year moves the score by, as a note behind an amount: "  (+5 Punkte)" after a profit,
+// "  (-1 Punkt)" after a loss. YearlyBalance holds the number without a sign, so the sign comes
+// from the result. A year that brings and costs no points gets no note.
+std::string pointsNote(const YearlyBalance& b) {
+  if (b.points == 0) return "";
+  const std::string sign = b.result < 0 ? "-" : "+";
+  const std::string unit = b.points == 1 ? " Punkt" : " Punkte";
+  return "  (" + sign + std::to_string(b.points) + unit + ")";
 }
 
 const std::string rule(30, '\xC4');
@@ -212,16 +222,18 @@
   drawText(190, 220, rule);
   // A result of exactly 0 is shown as a profit of 0, without tax.
   setcolor(b.result < 0 ? 11 : 2);
+  // A loss is not taxed, so its points follow from the amount on this line. Those of a profit
+  // follow from what is left after tax and stand behind the total below.
   drawText(190, 240,
            std::string(b.result < 0 ? "Verlust" : "Gewinn ") + "         " +
-               rightAligned(b.result, 8) + " DM");
+               rightAligned(b.result, 8) + " DM" + (b.result < 0 ? pointsNote(b) : ""));
   if (b.result > 0) {
     setcolor(1);
     drawText(190, 260, amountLine("Steuersatz      ", b.taxRate, " %"));
     drawText(190, 280, amountLine("Steuern         ", b.tax, " DM"));
     drawText(190, 290, rule);
     setcolor(run.textColour);
-    drawText(190, 310, amountLine("Gesamt          ", b.result - b.tax, " DM"));
+    drawText(190, 310, amountLine("Gesamt          ", b.result - b.tax, " DM") + pointsNote(b));
   }
   waitForEnter();
   clearWorkArea();
